With NEW_OBJ_FORMAT set in the environment, io_end_indices stores item sizes instead of end indices, and the reader has to work out from the numbers which of the two it was given. For some lists it guesses wrong: lines with end indices 2, 5, 9 are stored as 2, 3, 4 and come back as end indices 2, 3, 4, so the object is silently damaged. The option should store sizes only where our own reader will recognise them, and otherwise keep the end indices. Lists that already read back correctly as sizes should be stored as they are today.

When NEW_OBJ_FORMAT is set, the writing side of io_end_indices turns end indices into sizes and hands them to io_ints without any further condition. Nothing in the stored list says that it holds sizes. The reading side infers it: if any step between neighbouring values is smaller than min_size, the list is summed as sizes, and otherwise it is kept as end indices. The writer never asks whether its sizes would pass that test, and this is the cause of the problem.

The test fails for sizes that grow by at least min_size at every step. Take min_size 1, which is what the lines reader and writer pass. End indices 2, 5, 9 become sizes 2, 3, 4, whose steps are 1 and 1. Neither is below 1, so the reader takes 2, 3, 4 as end indices. The last end index is the number of indices that follow, so the reader then expects 4 indices where 9 were stored, and whatever comes next is probably misread as well. With min_size 3, end indices 3, 9 become sizes 3, 6, with the same result.

The remedy is for the writer to apply the reader's own rule to the sizes it has just computed, and to store the end indices if the rule would not recognise them as sizes. I put the rule in one helper, holds_sizes, and call it from both sides. A second copy of the loop in the writer would work at first, but the two could drift apart, and the round trip depends on them agreeing.

I considered marking the list explicitly, or making the reader smarter. A marker would change the stored format, and older files would not have it. A smarter reader has nothing to go on, because 2, 3, 4 is a valid list under either meaning. Only the writer knows which meaning is intended, so the decision belongs there, and it needs no new form in the file, since the reader already decides list by list.

The fallback must not be ambiguous itself. It is taken only when every size after the first exceeds the one before it by at least min_size. With a first size that is not negative, every later size is therefore at least min_size. Those sizes are exactly the steps between the end indices, so no step is below min_size and the reader keeps the list as end indices. For 2, 5, 9 the steps are 3 and 4, and for 3, 9 the single step is 6, so both lists now come back unchanged.

Lists that work today keep their stored form. End indices 3, 6, 10 with min_size 3 give sizes 3, 3, 4, whose steps are 0 and 1, so sizes are still written and the reader sums them back to 3, 6, 10. A list with one item has no steps, so the helper returns false and the end index is stored, but that is the same number as its size. An empty list never enters the sizes branch when writing, and when reading the helper returns false before any value is touched. Without the variable, the writer goes straight to io_ints as before.

On the reading side only the place of the rule changes. The helper keeps the difference in long long, so extreme values in a corrupt file still cannot overflow it, and the summing with its INT_MAX check is untouched. The temporary sizes array is still freed after the write whichever list is stored. One visible consequence is that a program assuming sizes in every file written with the option would now meet end indices in some lists, but those are the lists that our reader already gets wrong.

A test should set NEW_OBJ_FORMAT, write and read back 2, 5, 9 with min_size 1 and 3, 9 with min_size 3, and expect the same end indices. It should also pin the boundary: 3, 8 with min_size 3 has sizes 3, 5, whose step of 2 is below 3, so sizes must still be stored. Finally, it should check that 3, 6, 10 is still stored as 3, 3, 4.

@@ -12,6 +12,19 @@
 namespace {
 
 bool reading(IO_types direction) { return direction == READ_FILE; }
+
+// Tells whether a stored item list is taken to hold sizes rather than end indices, which is when
+// some step in it is smaller than min_size. With min_size 3, the list 3, 3, 4 has steps of 0 and 1
+// and holds sizes, while 3, 6, 10 has steps of 3 and 4 and holds end indices. Nothing in the file
+// marks the difference, so reading and writing must both go by this one rule.
+bool holds_sizes(const int *values, int n_items, int min_size)
+{
+    // The difference is taken in long long so that it cannot overflow.
+    for (int i = 1; i < n_items; ++i)
+        if ((long long)values[i] - values[i - 1] < min_size)
+            return true;
+    return false;
+}
 
 // Gives the number of colours the flag implies, or -1 for an unknown flag, which io_colours then
 // reports.
@@ -197,7 +210,9 @@
 {
     if (!reading(direction)) {
         // With NEW_OBJ_FORMAT set in the environment, writing stores each item's size instead of
-        // its end index: ends 3, 6, 10 become sizes 3, 3, 4.
+        // its end index: ends 3, 6, 10 become sizes 3, 3, 4. A list whose sizes would be taken for
+        // end indices on reading keeps its end indices: with min_size 3, ends 3, 9 have sizes
+        // 3, 6, which would read back as ends 3, 6.
         if (n_items > 0 && std::getenv("NEW_OBJ_FORMAT") != nullptr) {
             int *sizes = nullptr;
             if (alloc_array(sizes, std::size_t(n_items), "object_io", __LINE__) != OK)
@@ -205,7 +220,11 @@
             sizes[0] = (*end_indices)[0];
             for (int i = 1; i < n_items; ++i)
                 sizes[i] = (*end_indices)[i] - (*end_indices)[i - 1];
-            Status status = io_ints(file, direction, form, n_items, &sizes);
+            // Falling back is safe: sizes that grow by min_size or more at every step are
+            // themselves at least min_size after the first, and they are the steps between the
+            // end indices, so the end indices are recognised as such.
+            int **stored = holds_sizes(sizes, n_items, min_size) ? &sizes : end_indices;
+            Status status = io_ints(file, direction, form, n_items, stored);
             free_array(sizes, "object_io", __LINE__);
             return status;
         }
@@ -217,13 +236,8 @@
     if (input_ints(file, form, n_items, end_indices) != OK)
         return ERROR;
     int *ends = *end_indices;
-    bool sizes = false;
-    // A step smaller than min_size means the list holds sizes. With min_size 3, the list 3, 3, 4
-    // has steps of 0 and 1, so it is summed into 3, 6, 10. The difference is taken in long long so
-    // that it cannot overflow.
-    for (int i = 1; i < n_items && !sizes; ++i)
-        sizes = (long long)ends[i] - ends[i - 1] < min_size;
-    if (sizes) {
+    // A list of sizes is summed into end indices: 3, 3, 4 becomes 3, 6, 10.
+    if (holds_sizes(ends, n_items, min_size)) {
         long long sum = ends[0];
         for (int i = 1; i < n_items; ++i) {
             if (ends[i] < 0)
